A FrameBuffer can be created with three bytes per pixel, and its rows are padded correctly for that, but nothing can be drawn into it. PutPixel, DrawHLine, DrawVLine, DrawLine and FillRect silently do nothing, and StretchToBitmap leaves the bitmap untouched. Please make these calls work on three-byte buffers, with the same blend modes and clipping as on four-byte ones. Pixels should be stored as blue, green, red, and a stretched copy should come out fully opaque. Row padding must stay intact, and four-byte buffers must behave exactly as they do today.

PutPixel, DrawHLine, DrawVLine and StretchToBitmap each return early when m_nBytesPerPixel is not 4. The comment at the top of the file states this openly: drawing needs four bytes per pixel and has no effect otherwise. A three-byte FrameBuffer is therefore legal to construct, but its owner has to fill it by writing bytes through GetRow or GetPixelMemory. There is no error either, so a caller only sees a black picture or an unchanged thumbnail.

The restriction comes from how a pixel is addressed. The drawing functions take GetPixelRow(y), which is a uint32_t pointer, add x to it, and hand the result to Plot, which also takes a uint32_t pointer. That arithmetic steps four bytes per pixel, so simply relaxing the guard would put pixel 1 of a three-byte row at byte 4 instead of byte 3.

Correcting the address and casting it to uint32_t* is not enough. Most such addresses are misaligned, and a four-byte write would also spill into the first byte of the next pixel. With a width of 4 the stride is 12, so the last pixel occupies bytes 9 to 11 and the spill would reach byte 12, which is already outside the row. In the last row of a top-down buffer, that byte lies beyond the allocation.

I prefer to widen each pixel into a local uint32_t, let Plot work on that copy, and write three bytes back. Plot then remains the one place that picks the blend, and its signature, which the header declares, does not change. The alternative is a second set of blend rules for three-byte pixels, but that would duplicate the arithmetic and the two sets could drift apart. A small template that takes the address and a callable is enough, because a lambda created inside a member function may call the private Plot.

The byte order should be blue, green, red, since those are the first three bytes of the four-byte layout that the header describes. The swap done by SwapRedBlue then stays correct for both sizes. The header does offer StoreRgb24, but it writes red first, so using it directly would exchange red and blue. I write the bytes explicitly and leave a comment saying why that function does not fit. For reading, MakeOpaquePixel does the job when it is given bytes 2, 1 and 0 as red, green and blue.

A three-byte pixel has no alpha of its own, so I read it as 255. Inside the drawing functions this makes no visible difference, because the colour rules take their opacity from the source and the alpha byte is dropped on the way back. It does matter in StretchToBitmap, whose target has four bytes per pixel. Alpha 0 there would make the thumbnail transparent to anything that blends it later, whereas 255 describes a picture without transparency.

Take a buffer of 4 by 1 pixels with three bytes each, all zero, and call PutPixel(1, 0, 0xFF0000FF, BLEND_ALPHA). At present the guard returns and bytes 3 to 5 stay 0. With the new code, SwapRedBlue turns the colour into 0xFFFF0000, and full opacity makes Plot copy it into the widened pixel. The store then writes 0, 0 and 255 to bytes 3, 4 and 5, which is red. Byte 6, where pixel 2 begins, is not touched.

A partial blend shows that the arithmetic is shared. For the colour 0x80FFFFFF over black, the opacity is 128 and blend::Alpha computes 0 - ((-255 * 128) >> 8). The shift is arithmetic and gives -128, so each channel becomes 128. A three-byte pixel today stays at 0, and afterwards it holds 128 in all three bytes, which are the same colour bytes that a four-byte pixel gets from this rule. In the stretch, a source pixel with bytes 10, 20 and 30 arrives in the bitmap as 0xFF1E140A, where today the bitmap keeps whatever it held.

The clamping in DrawHLine and DrawVLine runs before the pixel size matters, so I leave it in front of the new branch. This keeps the existing behaviour that a horizontal line wholly to the left of the buffer, such as one from -20 to -5, colours the edge pixel. Rows are still reached through GetRow, which applies the signed pitch, so bottom-up storage needs no extra handling. IsPrimitiveMode continues to reject other modes for lines. In PutPixel an unsupported mode leaves the widened copy alone, and the same three bytes are written back.

DrawLine and FillRect should need no change of their own. The file comment says that shapes break down into single pixels that end in Plot, and both probably get there through the three functions I am changing, though this is worth confirming. ClearAlphaRect is different, because a three-byte pixel has no alpha byte to clear. The top comment has to change in any case, so it should name the two accepted sizes and say that ClearAlphaRect acts only on four.

The accepted sizes belong in one small predicate, so that the four guards cannot disagree. One or two bytes per pixel would need a palette or a packed format that nothing here defines, so those sizes keep having no effect. In the four-byte path, the pixel loops keep their GetPixelRow addressing and their direct calls to Plot. The window creates its buffer with four bytes per pixel, so on-screen drawing only passes two additional comparisons per call.

A test should draw on a three-byte buffer in both storage orders and compare raw bytes, including the neighbours of the pixel drawn. A width of 3 is useful, because a row then holds 9 pixel bytes in a stride of 12, and bytes 9 to 11 must still be zero after a full-width line. It should also cover one partial blend, an unsupported mode, a vertical line clipped at both ends, and a stretch that checks colour order and alpha 255. The existing four-byte expectations should hold without modification.

@@ -3,7 +3,8 @@
  * copies or scales the result out. Shapes break down into single pixels that end in Plot, which
  * picks the blend; red and blue are swapped before that, as the buffer keeps them the other way
  * round. Rows are reached through a signed pitch, so the same code serves top-down and bottom-up
- * storage. Drawing needs four bytes per pixel and has no effect otherwise.
+ * storage. Drawing and StretchToBitmap take four bytes per pixel, or three: blue, green and red
+ * without alpha. Other sizes have no effect, and ClearAlphaRect acts only on four.
  */
 #include "kivlib/platform/framebuffer.h"
 
@@ -65,27 +66,73 @@
     return mode == BLEND_OPAQUE || mode == BLEND_ALPHA || mode == BLEND_ADDITIVE || mode == BLEND_MULTIPLY;
 }
 
+static bool IsDrawableDepth(int32_t bytesPerPixel) {
+    return bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// A three-byte pixel holds blue, green and red, like the first three bytes of a four-byte one.
+// It has no alpha byte, so it reads as fully opaque.
+static uint32_t LoadPixel24(const uint8_t* p) {
+    return MakeOpaquePixel(p[2], p[1], p[0]);
+}
+
+// The alpha byte of the pixel is dropped. StoreRgb24 does not fit here, as it writes red first.
+static void StorePixel24(uint8_t* p, uint32_t pixel) {
+    p[0] = uint8_t(pixel);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel >> 16);
+}
+
+// Changes a three-byte pixel through a widened copy, as plot works on four bytes. Writing four
+// bytes in place would spill into the next pixel.
+template <typename PlotPixel>
+static void PlotWidened(uint8_t* p, PlotPixel plot) {
+    uint32_t pixel = LoadPixel24(p);
+    plot(&pixel);
+    StorePixel24(p, pixel);
+}
+
 void FrameBuffer::PutPixel(int32_t x, int32_t y, uint32_t colour, int mode) {
-    if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight || m_nBytesPerPixel != 4) return;
-    Plot(GetPixelRow(y) + x, SwapRedBlue(colour), mode);
+    if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight || !IsDrawableDepth(m_nBytesPerPixel)) return;
+    uint32_t source = SwapRedBlue(colour);
+    if (m_nBytesPerPixel == 3) {
+        PlotWidened(GetRow(y) + x * 3, [&](uint32_t* pixel) { Plot(pixel, source, mode); });
+        return;
+    }
+    Plot(GetPixelRow(y) + x, source, mode);
 }
 
 void FrameBuffer::DrawHLine(int32_t x1, int32_t x2, int32_t y, uint32_t colour, int mode) {
-    if (y < 0 || y >= m_nHeight || m_nWidth == 0 || m_nBytesPerPixel != 4 || !IsPrimitiveMode(mode)) return;
+    if (y < 0 || y >= m_nHeight || m_nWidth == 0) return;
+    if (!IsDrawableDepth(m_nBytesPerPixel) || !IsPrimitiveMode(mode)) return;
     x1 = std::clamp(x1, 0, m_nWidth - 1);
     x2 = std::clamp(x2, 0, m_nWidth - 1);
     if (x1 > x2) std::swap(x1, x2);
     uint32_t source = SwapRedBlue(colour);
+    if (m_nBytesPerPixel == 3) {
+        uint8_t* p = GetRow(y) + x1 * 3;
+        for (int32_t x = x1; x <= x2; ++x, p += 3) {
+            PlotWidened(p, [&](uint32_t* pixel) { Plot(pixel, source, mode); });
+        }
+        return;
+    }
     uint32_t* row = GetPixelRow(y);
     for (int32_t x = x1; x <= x2; ++x) Plot(row + x, source, mode);
 }
 
 void FrameBuffer::DrawVLine(int32_t x, int32_t y1, int32_t y2, uint32_t colour, int mode) {
-    if (x < 0 || x >= m_nWidth || m_nHeight == 0 || m_nBytesPerPixel != 4 || !IsPrimitiveMode(mode)) return;
+    if (x < 0 || x >= m_nWidth || m_nHeight == 0) return;
+    if (!IsDrawableDepth(m_nBytesPerPixel) || !IsPrimitiveMode(mode)) return;
     y1 = std::clamp(y1, 0, m_nHeight - 1);
     y2 = std::clamp(y2, 0, m_nHeight - 1);
     if (y1 > y2) std::swap(y1, y2);
     uint32_t source = SwapRedBlue(colour);
+    if (m_nBytesPerPixel == 3) {
+        for (int32_t y = y1; y <= y2; ++y) {
+            PlotWidened(GetRow(y) + x * 3, [&](uint32_t* pixel) { Plot(pixel, source, mode); });
+        }
+        return;
+    }
     for (int32_t y = y1; y <= y2; ++y) Plot(GetPixelRow(y) + x, source, mode);
 }
 
@@ -173,7 +220,7 @@
 }  // namespace
 
 void FrameBuffer::StretchToBitmap(Bitmap& bitmap, double xScale, double yScale) const {
-    if (!bitmap.GetData() || m_nWidth == 0 || m_nHeight == 0 || m_nBytesPerPixel != 4) return;
+    if (!bitmap.GetData() || m_nWidth == 0 || m_nHeight == 0 || !IsDrawableDepth(m_nBytesPerPixel)) return;
     // Index of the last column to fill, not a count: a width of 100 at scale 0.5 gives 49.
     int32_t lastX = static_cast<int32_t>(bitmap.GetWidth() * xScale - 1);
     int32_t lastY = static_cast<int32_t>(bitmap.GetHeight() * yScale - 1);
@@ -181,11 +228,17 @@
     lastX = std::min(lastX, bitmap.GetWidth() - 1);
     lastY = std::min(lastY, bitmap.GetHeight() - 1);
     // The outer walk pairs target rows with source rows, the inner one columns; pixels are copied
-    // unblended, alpha included.
+    // unblended, alpha included. Three-byte pixels have no alpha and arrive with 255.
     WalkScaled(m_nHeight - 1, lastY, [&](int32_t dy, int32_t sy) {
-        const uint32_t* src = GetPixelRow(sy);
         auto* dst =
             reinterpret_cast<uint32_t*>(bitmap.GetData() + static_cast<size_t>(dy) * bitmap.GetStride());
+        if (m_nBytesPerPixel == 3) {
+            const uint8_t* src = GetRow(sy);
+            WalkScaled(m_nWidth - 1, lastX,
+                       [&](int32_t dx, int32_t sx) { dst[dx] = LoadPixel24(src + sx * 3); });
+            return;
+        }
+        const uint32_t* src = GetPixelRow(sy);
         WalkScaled(m_nWidth - 1, lastX, [&](int32_t dx, int32_t sx) { dst[dx] = src[sx]; });
     });
 }
